The simulated XMODEM sender in the receive tests only speaks the checksum form with 128-byte blocks, and a receiver's 'C' brings no block from it. So no receive test here covers a transfer where the sender really answers the CRC request. Let that sender also answer 'C' with CRC-16 blocks, carrying either 128 or 1024 data bytes. Then cover a CRC receive in both sizes, including a block damaged so that its byte sum stays the same, which must be refused and taken when it is sent again. The existing checksum tests must keep their behaviour.

The far end of the receive tests is `SenderPeer`, and its blocks come from `peer_block`. That function always pads to 128 bytes, always starts with SOH and always ends with the one-byte sum. In `heard`, a block is first requested through the `c == NAK` branch, and a 'C' does not match it. A receive with `Protocol::Crc` against this peer therefore gets nothing for its 'C' and can only go on once it falls back to NAK. The neighbouring test, `AsksWithCThreeTimesThenFallsBackToNakAndTakesOneKBlocks`, is about that fallback by its name. The ordinary case, a sender that knows the CRC and answers the first 'C', needs a peer that can play it.

I prefer to extend `SenderPeer` rather than write a second sender. It already has the parts a receive test needs: `mangle` for damage, the attempt count handed to it, the resend on NAK, and `padded` for the expected file. Two fields are enough, `crc` and `block_size`, with defaults of false and 128. With those defaults, `peer_block` builds the same bytes as now, and `block_count` and `padded` compute the same values, so the checksum tests are not affected. Because the size and the check are separate arguments, the function can also build a 1024-byte checksum block, although I add no case for that.

`peer_block` is deliberately written apart from the program's own builder, so that the two check each other. I keep that for the framing: the start byte, the number, the complement, the padding and the order of the two CRC bytes are all spelled out in the test. For the CRC value I call `proto::crc16`. A wrong polynomial would go unnoticed in this test, because both ends would share it, so the comment has to say that this one part is shared. A second implementation of the CRC would belong in a test of that function instead.

The size arithmetic has to follow `block_size` everywhere, or the peer would cut the file wrongly. Take a file of 2148 bytes, which is two kilobytes and 100 bytes. The present `block_count` gives (2148 + 127) / 128, which is 17 blocks. With `block_size` at 1024 the new one gives (2148 + 1023) / 1024, which is 3, and `padded` yields 3072 bytes. For 356 bytes in 128-byte blocks, both the old and the new expression give 3 blocks and a padded length of 384.

The new branch for 'C' requires `crc` and `current <= 1`. Before the first request `current` is 0 and becomes 1. If the receiver asks again while block 1 is still outstanding, it gets block 1 again. Once a later block is current, a 'C' no longer restarts the file. A NAK still goes through its own branch, so `nak_times` keeps recording NAKs alone. The comment on `current` speaks of the first NAK, which is no longer the only way to begin, so it should say request.

For the damage I want a case that only the CRC can catch. Raising `b[50]` by one and lowering `b[51]` by one changes two data bytes but keeps their sum modulo 256. For example, 0x41 and 0x10 become 0x42 and 0x0F, and both pairs add up to 0x51. A checksum would accept that block. The changed bits lie within 16 adjacent bits, and a CRC-16 always detects such a burst, so the result does not depend on which random bytes the file holds.

The test should pin down the exact conversation. With three blocks and the first copy of block 2 damaged, the program should send 'C', ACK, NAK, ACK, ACK, ACK, where the last ACK answers EOT. This shows that the request goes out once, that no fallback to NAK happens at the start, and that the damaged block costs one refusal.

The file must equal `padded()`. In the 1024-byte round this also checks that the second and third kilobyte land behind the first one, since a 1K block fills eight records of the receive. The final message, `***End of File - verified`, confirms that the transfer ended normally. Both sizes run through the same loop with a fresh `TerminalSim`, so neither depends on the other.

@@ -55,11 +55,15 @@
 }
 
 // A block as a sender on the far end builds it: written out here rather than with the
-// program's own builder, so the two check each other.
-std::string peer_block(int number, std::string data) {
-  data.resize(128, '\x1A');
+// program's own builder, so the two check each other; only the CRC-16 function is shared.
+// size is 128 data bytes, or 1024 behind STX; the check is the sum, or with crc the CRC-16.
+std::string peer_block(int number, std::string data, std::size_t size, bool crc) {
+  data.resize(size, '\x1A');
   const auto n = static_cast<char>(number & 0xFF);
-  return seq({SOH, n, static_cast<char>(255 - (number & 0xFF))}) + data + static_cast<char>(sum_of(data));
+  const uint16_t value = proto::crc16(data);
+  const std::string check = crc ? seq({static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)})
+                                : std::string(1, static_cast<char>(sum_of(data)));
+  return seq({size == 128 ? SOH : STX, n, static_cast<char>(255 - (number & 0xFF))}) + data + check;
 }
 
 // The far end as an XMODEM sender: a NAK brings the block not yet acknowledged (or EOT
@@ -68,9 +72,13 @@
   SenderPeer(Sim& s, std::string file) : sim(s), data(std::move(file)) {
     sim.peer.set_responder([this](std::string_view sent) { heard(sent); });
   }
-  int block_count() const { return static_cast<int>((data.size() + 127) / 128); }
-  std::string block(int n) const { return peer_block(n, data.substr((n - 1) * 128, 128)); }
-  std::string padded() const { return data + std::string((128 - data.size() % 128) % 128, '\x1A'); }
+  int block_count() const { return static_cast<int>((data.size() + block_size - 1) / block_size); }
+  std::string block(int n) const {
+    return peer_block(n, data.substr((n - 1) * block_size, block_size), block_size, crc);
+  }
+  std::string padded() const {
+    return data + std::string((block_size - data.size() % block_size) % block_size, '\x1A');
+  }
 
   // What goes on the line for a block (number, how often it was sent before); "" sends
   // nothing. The default sends it as it is.
@@ -79,10 +87,13 @@
   int64_t piece_gap = 0;
   // The first ACK of this block is lost on the way: the sender waits for an answer still.
   int lose_ack_of = 0;
+  // Knows the CRC form: a 'C' brings block 1 as a NAK does, and every block ends in a CRC-16.
+  bool crc = false;
+  std::size_t block_size = 128;  // data bytes in a block: 128 or 1024
 
   Sim& sim;
   std::string data;
-  int current = 0;  // the block sent last; 0 before the first NAK
+  int current = 0;  // the block sent last; 0 before the first request
   std::map<int, int> attempts;
   bool eot_sent = false, eot_acked = false;
   std::vector<int64_t> nak_times, ack_times, can_times;
@@ -105,7 +116,10 @@
   void heard(std::string_view sent) {
     const int64_t now = sim.clock.now_ms();
     for (char c : sent) {
-      if (c == NAK) {
+      if (c == 'C' && crc && current <= 1) {
+        current = 1;
+        send_current();
+      } else if (c == NAK) {
         nak_times.push_back(now);
         if (eot_acked) continue;
         if (eot_sent) {
@@ -872,6 +886,28 @@
   EXPECT_LT(s.clock.now_ms() - start, 5000);
 }
 
+// A sender that knows the CRC answers the first 'C'. Block 2 comes first with two data bytes
+// changed and their sum kept, which a checksum would let through.
+TEST(XmodemCrcReceive, CrcBlocksOfBothSizesArriveAndDamageThatKeepsTheSumIsRefused) {
+  for (std::size_t size : {std::size_t{128}, std::size_t{1024}}) {
+    SCOPED_TRACE(size);
+    TerminalSim s;
+    prepare_receive(s);
+    s.prog.st.transfer.receive_protocol = Protocol::Crc;
+    SenderPeer peer(s, random_bytes(2 * size + 100, 43));
+    peer.crc = true;
+    peer.block_size = size;
+    peer.mangle = [](int n, int attempt, std::string b) {
+      if (n == 2 && attempt == 0) ++b[50], --b[51];
+      return b;
+    };
+    xmodem_receive(s.prog);
+    EXPECT_EQ(s.peer.sent(), seq({'C', ACK, NAK, ACK, ACK, ACK}));
+    EXPECT_TRUE(s.dir.read("DATA.BIN") == peer.padded());
+    EXPECT_TRUE(s.shows("***End of File - verified"));
+  }
+}
+
 TEST(XmodemCrcReceive, AsksWithCThreeTimesThenFallsBackToNakAndTakesOneKBlocks) {
   TerminalSim s;
   prepare_receive(s);
